The document fuzz target reads each input only with the copy of the settings stored inside it. UniversalDocument can also read a document under a live settings level, and that path gets no fuzzing. A mistake there could leave stale stored settings in force, detach a script from its document, or write a file that reads back differently. Please have the target also read every input that passes its present checks under live settings, and abort when the property levels, the scripts or the written text come out wrong. The present checks should stay as they are.

The fuzz target parses the input and calls UniversalDocument::fromJson(json) with one argument. That function has a second, optional argument, the live settings level. Without it, the document level keeps the settings copy stored in the JSON; with it, the document level is linked to the object passed in and the stored copy is ignored. The round trip through again also uses one argument, so the linked reading is never reached from here.

That reading deserves the same hostile input, because it discards part of what the file says and relies on shared objects instead. The mistakes it invites differ from those of the plain reading: the stored parent could be kept by accident, a script could get a private copy of its document's level, or reading could write into the settings it was handed. None of these has to break the plain round trip, so the present comparison can pass while the linked path is wrong.

I put the second reading in a helper, checkUnderLiveSettings, which takes the parsed input and the document already read from it. Passing settings to the existing fromJson call would be shorter, but it would trade one path for the other, and the stored copy also has to stay covered. The helper creates its level with Properties::settingsDefaults() for every input. A static level would save a little work, but a change made by one input could then affect the next, and a crash might not reproduce from its input alone.

Take a document whose stored "Settings" parent has an editorFontSize of 99.0 and which holds one script with the text "ab\n". Today the target keeps that parent, so written carries 99.0 and reading it again gives the same text. The new reading must have the fresh settings object itself as the document's parent, and the "parent" written under "properties" must equal settingsBefore, whatever the stored font size was. Comparing two linked writings would not be enough, since a stale 99.0 would appear in both and they would still match.

For the links I compare shared_ptr values rather than contents. A copy of the document's level has the same values at the moment of reading, so a comparison by content would accept it, yet later changes to the document would not reach the script. With two scripts under one document, both must have linked.properties() as their parent, and a private copy under the second one aborts.

The choice of settings must not affect what the scripts say. I therefore compare the active index, the number of scripts, and each script's name and content with the document read from the stored copy. The linked document then gets its own round trip under the same settings. The last check compares the settings with settingsBefore once more, so it covers both linked readings and both writings.

Order matters because of the catch for std::runtime_error. If the linked reading refuses an input, the exception leaves the helper and the target returns normally, as it does for any refusal. Called right after the first fromJson, such a refusal would skip the checks that exist now. I call the helper just before document.close() instead, so those checks have finished by then. A refusal by the linked reading alone therefore passes quietly; I accept that, because this target treats runtime_error as a proper answer and UniversalDocument promises no more than that.

The checks rest on what UniversalDocument and Properties state about linking and writing, so they should hold for the program as it stands. The first inputs worth having in a corpus are a document with a stored parent that differs from the defaults, one without a parent, and one with several scripts. The helper uses Properties directly, so its header has to be included, and the comment above the target has to mention the new reasons for an abort.

@@ -2,6 +2,7 @@
 #include "document/bookmarkembed.h"
 #include "document/embedformat.h"
 #include "document/universaldocument.h"
+#include "properties/properties.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -30,6 +31,45 @@
     return text;
 }
 
+// Reads the input under a live settings level, where the copy of the settings stored in it must
+// not count. `document` is the same input read with that stored copy.
+void checkUnderLiveSettings(const Json &json, const UniversalDocument &document)
+{
+    // New for every input, so that no input can depend on the ones before it.
+    const auto settings = Properties::settingsDefaults();
+    const std::string settingsBefore = dumpJson(settings->toJson());
+
+    UniversalDocument linked = UniversalDocument::fromJson(json, settings);
+    // The very same objects, not equal copies: a copy would miss later changes to the level.
+    if (linked.properties()->parent() != settings)
+        std::abort();
+    if (linked.activeScriptIndex() != document.activeScriptIndex()
+        || linked.scripts().size() != document.scripts().size())
+        std::abort();
+    for (std::size_t i = 0; i < linked.scripts().size(); ++i) {
+        const auto &script = linked.scripts()[i];
+        const auto &stored = document.scripts()[i];
+        if (script->properties()->parent() != linked.properties())
+            std::abort();
+        // The settings have no say in what a script is called or contains.
+        if (script->name() != stored->name() || dumpJson(script->content()) != dumpJson(stored->content()))
+            std::abort();
+    }
+
+    // The file carries the live settings, and reads back under them to the same text.
+    const Json linkedJson = linked.toJson();
+    if (dumpJson(linkedJson["properties"]["parent"]) != settingsBefore)
+        std::abort();
+    const std::string written = dumpJson(linkedJson);
+    UniversalDocument again = UniversalDocument::fromJson(parseJson(written), settings);
+    if (dumpJson(again.toJson()) != written)
+        std::abort();
+    // Neither reading nor writing may change the settings.
+    if (dumpJson(settings->toJson()) != settingsBefore)
+        std::abort();
+    linked.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,12 +83,13 @@
     return 0;
 }
 
-// A runtime_error counts as a proper refusal of bad input, while a broken round trip or lost text
-// aborts so that the fuzzer records it.
+// A runtime_error counts as a proper refusal of bad input, while a broken round trip, lost text or
+// a wrong link to live settings aborts so that the fuzzer records it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     try {
         const Json json = parseJson(std::string_view(reinterpret_cast<const char *>(data), size));
+        // Without live settings the document keeps the copy stored in the input.
         UniversalDocument document = UniversalDocument::fromJson(json);
         // What we write reads back and writes again to the same text.
         const std::string written = dumpJson(document.toJson());
@@ -77,6 +118,8 @@
                 }
             }
         }
+        // Last, since a refusal in there skips whatever would follow.
+        checkUnderLiveSettings(json, document);
         document.close();
     } catch (const std::runtime_error &) {
     }
